Cell texts in .xlsx workbooks can hold characters stored as escapes such as `_x000D_`. Today these come through literally, so an address with a carriage return carries that code. Shared, inline and formula texts should give the character meant, so that imported addresses read correctly.

Both places that turn stored cell text into a value pass it straight to `Utf8ToCp1252`: `ReadSharedStrings` at the end of an `si`, and `CellValue` for the types `inlineStr` and `str`. The workbook format writes a character that XML cannot carry safely as `_xHHHH_`, with four hex digits, and it protects a literal underscore as `_x005F_`. Neither place knows this convention, so the escape stays in the address as seven ordinary characters.

I put the decoding and the code page conversion into one helper, `CellTextToCp1252`, and call it from both places, so a text reads the same whether it is shared or stored in the cell. Decoding has to come before the conversion, because the escape names a Unicode code point: `_x20AC_` is the euro sign, which Windows-1252 holds at a different value. Changing `Utf8ToCp1252` itself would be wrong, since it is a general conversion and the escape belongs to this format only. Error values of type `e` keep the plain conversion.

With the present code, `Hof 5_x000D_` comes out unchanged, while the helper gives `Hof 5` followed by a carriage return. The stored text `_x005F_x0041_` also comes out unchanged today, and it becomes `_x0041_`. It must not become `A`, so the scan runs once from left to right and never looks again at what it has produced.

Anything that is not a complete escape stays as it is, for example `_x12_` or `_x00G1_`. I also leave `_x0000_` and the surrogate range D800 to DFFF undecoded, because a NUL byte does not belong in a cell and a surrogate alone is no character. A test should pin down the carriage return, the protected underscore and an incomplete escape, for a shared string as well as for an inline one. An escape at the very end of the text deserves a case too, because the length check is exact there.

@@ -42,6 +42,27 @@
     if (col > TSheetRows::kMaxColumns) return TSheetRows::kMaxColumns;
   }
   return col;
+}
+
+// Stored cell text as Windows-1252. The format writes a character that XML cannot carry as
+// "_xHHHH_": "_x000D_" is a carriage return, and "_x005F_" protects a literal underscore.
+std::string CellTextToCp1252(std::string_view stored) {
+  std::string text;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    unsigned code = 0;
+    if (stored.size() - i >= 7 && stored.substr(i, 2) == "_x" && stored[i + 6] == '_') {
+      const char* digits = stored.data() + i + 2;
+      if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) code = 0;
+    }
+    // No escape, or one for NUL or a surrogate, which stays as it is written.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+      text += stored[i];
+      continue;
+    }
+    AppendUtf8(text, code);
+    i += 6;
+  }
+  return Utf8ToCp1252(text);
 }
 
 std::string Dir(const std::string& part) {
@@ -194,7 +215,7 @@
     } else if (local == "rPh") {
       --phonetic;
     } else if (local == "si") {
-      mShared.push_back(Utf8ToCp1252(text));
+      mShared.push_back(CellTextToCp1252(text));
       bytes += sizeof(std::string) + mShared.back().size();
       if (bytes > kMaxSharedBytes)
         throw TAddressFileError(mPackage->FileName(), "Die Texte der Arbeitsmappe sind gr\xF6\xDF" "er als 256 MB");
@@ -303,7 +324,7 @@
     const std::size_t index = ToNumber(mText, mShared.size());
     return index < mShared.size() ? mShared[index] : std::string();
   }
-  if (mType == "inlineStr" || mType == "str") return Utf8ToCp1252(mText);
+  if (mType == "inlineStr" || mType == "str") return CellTextToCp1252(mText);
   if (mType == "b") return mText == "1" || mText == "true" ? "WAHR" : "FALSCH";
   if (mType == "e") return Utf8ToCp1252(mText);
   if (mType == "d") return FormatIsoDate(mText);
